A disabled tree-list looks the same as a live one. Its texts, tree lines, expand buttons, check boxes, icons, sort mark and scroll bars keep full strength, so the user cannot tell why clicks do nothing. A box or header held when the tree is disabled can also stay drawn as pressed.

Please give the disabled tree a clearly muted look, without pressed marks or a column drop mark. The selected row should stay recognisable, and in high contrast the system's grey text colour should be used. Enabled trees must look as they do now, and what event handlers paint themselves stays theirs.

The painting code never asks whether the tree is enabled. `roleColors` picks between the tree's own colours and the system's high-contrast colours, `paintCell` draws icons with `canvas.drawImage` and text in the font's colour, and `paintHeader` does the same for captions. None of these places consults `enabled()`, which `TControl` provides. `TControl` also requests a repaint by default when the enabled state changes, so the tree is probably repainted at the right moment already, only with an identical picture.

That is misleading because `TControl` delivers no moves, presses or releases to a disabled control. The user sees a live-looking tree that ignores the mouse. The toolkit already has the vocabulary for the missing look: `TColorRole::grayText` is described as the text of what is unavailable, and `drawImage` is documented as drawing an image in its enabled look, which implies that another look is possible.

There is a second symptom with the same cause. `paintCheckBox` shades a box when its state differs from `baseState(state)`, and `paintHeader` shades a column while `FDrag` says it is pressed or moved. If the tree is disabled while the button is down, the release never arrives, so the node can keep its pressed state and `FDrag` can keep its kind. The box or header would then look held down for as long as the tree is disabled.

The shortest solution would be to paint everything as now and lay one translucent picture over the client area with `drawBitmap`. I decide against it for three reasons. It would produce mixed colours in high contrast, where the point is to use only the scheme's own. It would leave pressed shading in place, merely paler. It would also need a picture as large as the control on every paint. Choosing the colours before drawing avoids all three.

Most of the work therefore belongs in the palette. `TPaintColors` already swaps `FColors` for one paint and restores it afterwards, so passing it the enabled state lets tree lines, buttons, check marks, the sort mark and the scroll bars follow without touching the code that draws them. Each colour is mixed half and half with the surface it lies on: row glyphs with `background`, the box's frame and mark with `checkFill`, the sort mark with `headerBackground`, and the thumb and arrows with `scrollTrack`. Mixing with the actual surface, not with a fixed grey, also works for a tree given a dark palette through `setColors`.

Surfaces, grid lines and the header divider keep their own colours outside high contrast. By default the latter two are already very pale, 0xF0F0F0 and 0xE5E5E5, and they are structure, not glyphs or text. Halving them again would nearly erase the columns on a white background.

With the default colours, `buttonSign` is 0x404040 on a white background. Today it is drawn as 0x404040 whether or not the tree is enabled. In a disabled tree each channel becomes (64 * 50 + 255 * 50 + 50) / 100, which is 160, so the sign is drawn as 0xA0A0A0. Black cell text goes the same way from 0x000000 to 0x808080: still readable, but plainly not live.

Text needs its own step because its colour comes from a font and not from `FColors`. In `paintCell` the colour is read after `OnPaintText` has run, so a handler that turns a text red gets a muted red in a disabled tree, and the distinction it makes survives. Header captions go through the same helper with the header's background as the surface. One approximation is that cell text is mixed with the tree's `background` even if `OnBeforeCellPaint` has filled the cell with another colour, and I accept that because the handler's fill is not known here.

High contrast follows a different rule: lines, glyphs and text take `grayText` directly, and the mix is ignored because `roleColor` answers with the system's colour. The selected row needs care. At present `marked` fills it with the highlight and its text uses `highlightText`. Grey text on the highlight could be hard to read, since a scheme pairs the highlight only with its own text colour. A disabled tree therefore leaves the row on the window colour, and the selection frame in `grayText` shows which row is selected. Outside high contrast, the focused frame colour is replaced by the unfocused one, so the selection stays visible without claiming the focus.

Icons cannot be recoloured through the palette. For a disabled tree I copy the picture, turn each pixel into a grey of the same brightness and halve its alpha. An opaque red pixel (255, 0, 0, 255), drawn unchanged today, becomes (76, 76, 76, 128). Because only alpha carries the fading, the icon blends with whatever lies beneath it, including a handler's background. The copy is made per visible icon and per paint, which is small work for images of icon size.

The state image and the normal image currently have two nearly identical blocks in `paintCell`. Adding the muted branch to both would duplicate it, so I fold them into one local lambda that centres the image, draws it and raises `OnPaintImageOverlay` with the same rectangle and kind as before. The order stays state image first, then normal image. An index outside the list still draws nothing, because `image` answers null for it.

The pressed looks are simply conditioned on `enabled()`. A box in `csCheckedPressed` is drawn as a plain checked box, a held header loses its fill, and the drop mark of an interrupted column move is not shown. I only change what is drawn: the node's state and `FDrag` are untouched, because resolving an interrupted press belongs to the input handling and not to a paint.

Handlers keep their freedom. `OnBeforeCellPaint` and `OnPaintImageOverlay` are still called under the same conditions, and what they draw is not altered; a handler that wants to join in can ask the sender whether it is enabled. One consequence is visible to them: `colors()` read during a paint already returns the colours in force for that paint, so in a disabled tree it returns the muted ones. After the paint the destructor puts the tree's own colours back.

Tests on a raster canvas should first confirm that an enabled tree paints the same pixels before being disabled and after being enabled again, and that `colors()` is unchanged after a disabled paint. For the disabled state they should pin the 0xA0A0A0 button sign, an icon pixel that has become grey, and a box with a pressed state that matches the same box in its base state. In high contrast they should check that a disabled selected row has the window colour as its fill and the grey text colour as its frame.

@@ -1,5 +1,5 @@
 // The tree-list's painting: only the rows and columns on screen are asked for their texts, images
-// and colours.
+// and colours. A disabled tree shows its texts, tree lines, glyphs and images muted.
 
 #include "toolkit/ColorRoles.h"
 #include "toolkit/TreeList.h"
@@ -19,25 +19,70 @@
 // Win32 DrawText flags: one line, centred vertically, with an ellipsis where the text is cut.
 constexpr unsigned kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
 
-// The tree's colours by their roles: the tree's own, or the system's in high contrast.
-TTreeColors roleColors(TTreeColors own) {
+// How much of its own colour a muted part keeps, in percent; the rest is the surface beneath it.
+constexpr int kMutedShare = 50;
+
+// One colour channel mixed with the surface's, rounded to the nearest.
+std::uint8_t mutedChannel(int value, int surface) {
+    return static_cast<std::uint8_t>((value * kMutedShare + surface * (100 - kMutedShare) + 50) / 100);
+}
+
+// A colour as a disabled tree shows it on surface. For example, black on white gives 0x808080.
+TColor muted(TColor color, TColor surface) {
+    return RGBColor(mutedChannel(redOf(color), redOf(surface)),
+                    mutedChannel(greenOf(color), greenOf(surface)),
+                    mutedChannel(blueOf(color), blueOf(surface)));
+}
+
+// The tree's own colours as a disabled tree shows them: each glyph and tree line is mixed with the
+// surface it lies on. Surfaces, grid lines and header dividers stay, so the columns remain visible.
+TTreeColors mutedColors(TTreeColors own) {
+    for (TColor* onRow : {&own.treeLine, &own.button, &own.buttonSign}) {
+        *onRow = muted(*onRow, own.background);
+    }
+    for (TColor* onBox : {&own.checkFrame, &own.checkMark}) {
+        *onBox = muted(*onBox, own.checkFill);
+    }
+    own.sortMark = muted(own.sortMark, own.headerBackground);
+    for (TColor* onTrack : {&own.scrollThumb, &own.scrollArrow}) {
+        *onTrack = muted(*onTrack, own.scrollTrack);
+    }
+    // The selected row keeps its frame, in the colour it has without the focus.
+    own.selectionFrame = own.selectionFrameUnfocused;
+    return own;
+}
+
+// The tree's colours by their roles: the tree's own, muted while it is disabled, or the system's in
+// high contrast.
+TTreeColors roleColors(TTreeColors own, bool enabled) {
     // own is a copy taken by value, so the caller's colours stay as they were. Surfaces take the
     // window role, lines and glyphs the text role, grid lines grayText, and selection, pressed and
-    // drop marks the highlight role.
+    // drop marks the highlight role. In a disabled tree everything but the surfaces is grayText.
+    if (!enabled) {
+        own = mutedColors(own);
+    }
+    const TColorRole lineRole = enabled ? TColorRole::text : TColorRole::grayText;
+    const TColorRole markRole = enabled ? TColorRole::highlight : TColorRole::grayText;
     for (TColor* surface :
          {&own.background, &own.headerBackground, &own.checkFill, &own.checkPressedFill, &own.scrollTrack}) {
         *surface = roleColor(TColorRole::window, *surface);
     }
     for (TColor* line : {&own.treeLine, &own.button, &own.buttonSign, &own.checkFrame, &own.checkMark,
                          &own.headerDivider, &own.sortMark, &own.scrollThumb, &own.scrollArrow}) {
-        *line = roleColor(TColorRole::text, *line);
+        *line = roleColor(lineRole, *line);
     }
     own.gridLine = roleColor(TColorRole::grayText, own.gridLine);
     for (TColor* marked :
          {&own.selectionFrame, &own.selectionFrameUnfocused, &own.headerPressed, &own.dropMark}) {
-        *marked = roleColor(TColorRole::highlight, *marked);
+        *marked = roleColor(markRole, *marked);
     }
     return own;
+}
+
+// The colour to draw a text of colour own with: by role in an enabled tree; in a disabled one muted
+// on surface, or the system's grey text in high contrast.
+TColor textColor(TColorRole role, TColor own, TColor surface, bool enabled) {
+    return enabled ? roleColor(role, own) : roleColor(TColorRole::grayText, muted(own, surface));
 }
 
 // Gives the tree the colours of its roles for one paint and its own back after it.
@@ -46,7 +91,10 @@
     // The constructor keeps a copy of the own colours and puts the role colours in their place.
     // The destructor writes the copy back, so every exit from paint() restores them. Copying is
     // deleted so the restore happens only once.
-    explicit TPaintColors(TTreeColors& colors) : FColors(colors), FOwn(colors) { FColors = roleColors(FOwn); }
+    // enabled tells whether the tree is; the role colours of a disabled tree are the muted ones.
+    TPaintColors(TTreeColors& colors, bool enabled) : FColors(colors), FOwn(colors) {
+        FColors = roleColors(FOwn, enabled);
+    }
     ~TPaintColors() { FColors = FOwn; }
     TPaintColors(const TPaintColors&) = delete;
     TPaintColors& operator=(const TPaintColors&) = delete;
@@ -70,6 +118,31 @@
 void fill(TCanvas& canvas, const TRect& rect, TColor color) {
     canvas.brush().setColor(color);
     canvas.FillRect(rect);
+}
+
+// A copy of picture as a disabled tree shows it: every pixel a grey of the same brightness, with its
+// alpha reduced so that the surface shows through.
+TBitmap32 mutedPicture(const TBitmap32& picture) {
+    TBitmap32 result = picture;
+    for (TRGBA& pixel : result.pixels) {
+        // The weights of red, green and blue in the brightness add up to 1000.
+        const auto grey =
+            static_cast<std::uint8_t>((299 * pixel.r + 587 * pixel.g + 114 * pixel.b + 500) / 1000);
+        pixel = TRGBA{grey, grey, grey, mutedChannel(pixel.a, 0)};
+    }
+    return result;
+}
+
+// Image index of list with its top-left corner at (x, y), muted in a disabled tree; an index outside
+// the list draws nothing.
+void drawListImage(TCanvas& canvas, const TImageList& list, int index, int x, int y, bool enabled) {
+    if (enabled) {
+        canvas.drawImage(list, index, x, y);
+        return;
+    }
+    if (const TBitmap32* picture = list.image(index)) {
+        canvas.drawBitmap(x, y, mutedPicture(*picture));
+    }
 }
 
 // Text in rect with the given alignment; text that does not fit starts at the left and ends with
@@ -149,7 +222,7 @@
     const TLayout lay = layout();
     // The role colours last until paint() returns. The rows are painted first, so the header and
     // the bars cover any part of a row that runs past the rows area.
-    const TPaintColors roles(FColors);
+    const TPaintColors roles(FColors, enabled());
     paintRows(canvas, lay);
     paintHeader(canvas, lay);
     paintScrollBars(canvas, lay);
@@ -206,11 +279,12 @@
 
 void TTreeList::paintCell(TCanvas& canvas, TTreeNode* node, int column, const TRect& cell) {
     // In high contrast the window's own cell colours give way to the system's, and the selected
-    // row shows the system's highlight.
+    // row of an enabled tree shows the system's highlight.
     const bool contrast = highContrast();
     // The selection fill appears only in high contrast; otherwise a selected row shows only the
-    // frame that paintRows draws.
-    const bool marked = contrast && selected(node);
+    // frame that paintRows draws. A disabled tree has the frame alone in high contrast too, since
+    // its grey text might not be readable on the highlight.
+    const bool marked = contrast && enabled() && selected(node);
     fill(canvas, cell, marked ? FColors.selectionFrame : FColors.background);
     // In high contrast the handler is skipped, so its colours cannot override the system's.
     if (OnBeforeCellPaint && !contrast) {
@@ -230,29 +304,26 @@
         if (FOptions.checkSupport && node->checkType != TCheckType::ctNone) {
             paintCheckBox(canvas, geo.checkLeft + 1, cy - scale(kCheckBoxSize) / 2, node->checkState);
         }
+        // Both images are centred vertically in the cell and muted in a disabled tree; what the
+        // overlay handler draws over them is its own affair.
+        const auto paintImage = [&](const TImageList& list, int index, int left, TImageKind kind) {
+            const int top = cell.top + (cell.height() - list.height()) / 2;
+            drawListImage(canvas, list, index, left, top, enabled());
+            if (OnPaintImageOverlay) {
+                OnPaintImageOverlay(this, canvas, node, kind,
+                                    TRect{left, top, left + list.width(), top + list.height()});
+            }
+        };
         if (geo.stateIndex >= 0) {
-            // Both images are centred vertically in the cell.
-            const int top = cell.top + (cell.height() - FStateImages->height()) / 2;
-            canvas.drawImage(*FStateImages, geo.stateIndex, geo.stateLeft, top);
-            if (OnPaintImageOverlay) {
-                OnPaintImageOverlay(this, canvas, node, TImageKind::ikState,
-                                    TRect{geo.stateLeft, top, geo.stateLeft + FStateImages->width(),
-                                          top + FStateImages->height()});
-            }
+            paintImage(*FStateImages, geo.stateIndex, geo.stateLeft, TImageKind::ikState);
         }
         if (geo.imageIndex >= 0) {
-            const int top = cell.top + (cell.height() - FImages->height()) / 2;
-            canvas.drawImage(*FImages, geo.imageIndex, geo.imageLeft, top);
-            if (OnPaintImageOverlay) {
-                OnPaintImageOverlay(
-                    this, canvas, node, TImageKind::ikNormal,
-                    TRect{geo.imageLeft, top, geo.imageLeft + FImages->width(), top + FImages->height()});
-            }
+            paintImage(*FImages, geo.imageIndex, geo.imageLeft, TImageKind::ikNormal);
         }
     }
     // Text is fetched anew on each paint. The font starts as the control's, OnPaintText may change
     // it, and the colour then goes through the text role, or the highlight-text role on a marked
-    // row.
+    // row. In a disabled tree the colour, the handler's included, is muted instead.
     if (OnGetText) {
         std::wstring text;
         OnGetText(this, node, column, text);
@@ -262,8 +333,8 @@
             if (OnPaintText) {
                 OnPaintText(this, canvas, node, column);
             }
-            canvas.font().color =
-                roleColor(marked ? TColorRole::highlightText : TColorRole::text, canvas.font().color);
+            canvas.font().color = textColor(marked ? TColorRole::highlightText : TColorRole::text,
+                                            canvas.font().color, FColors.background, enabled());
             // Set again because OnPaintText may have changed the brush.
             canvas.brush().style = TBrushStyle::bsClear;
             // A cell with column -1 is always left-justified.
@@ -331,8 +402,9 @@
 }
 
 void TTreeList::paintCheckBox(TCanvas& canvas, int x, int y, TCheckState state) {
-    // A state is pressed when it differs from its base state.
-    const bool pressed = state != baseState(state);
+    // A state is pressed when it differs from its base state. A disabled tree hears of no release,
+    // so a box held when it was disabled is drawn in its base state.
+    const bool pressed = enabled() && state != baseState(state);
     canvas.pen().color = FColors.checkFrame;
     canvas.pen().width = 1;
     canvas.brush().setColor(pressed ? FColors.checkPressedFill : FColors.checkFill);
@@ -384,8 +456,9 @@
         const TRect rect{x, 0, x + col.width, bottom};
         if (rect.right > 0 && rect.left < width()) {
             // The pressed fill stops 1 pixel short on the right and bottom so the divider and the
-            // bottom line stay visible.
+            // bottom line stay visible. A press cut short by disabling the tree is not shown.
             const bool pressed =
+                enabled() &&
                 (FDrag->kind == TDrag::dkHeaderPress || FDrag->kind == TDrag::dkHeaderMove) &&
                 FDrag->column == index;
             if (pressed) {
@@ -394,7 +467,8 @@
             }
             const bool sorted = index == FSortColumn;
             canvas.setFont(FHeaderFont);
-            canvas.font().color = roleColor(TColorRole::text, FHeaderFont.color);
+            canvas.font().color =
+                textColor(TColorRole::text, FHeaderFont.color, FColors.headerBackground, enabled());
             canvas.brush().style = TBrushStyle::bsClear;
             alignedText(canvas, col.text,
                         TRect{rect.left + scale(kHeaderTextMargin), 0,
@@ -410,7 +484,8 @@
             }
             vline(canvas, rect.right - 1, 0, bottom, FColors.headerDivider);
         }
-        if (FDrag->kind == TDrag::dkHeaderMove && FDrag->dropPosition == position) {
+        // Like the pressed fill, the drop mark shows only in an enabled tree.
+        if (enabled() && FDrag->kind == TDrag::dkHeaderMove && FDrag->dropPosition == position) {
             // Moving a column to a later position shows the mark at the target's right edge, and
             // to an earlier one at its left edge.
             dropX = position > columnPosition(FDrag->column) ? rect.right - scale(2) : rect.left;
